The main window's status tests check motor direction reports up to the counter-clockwise one and stop there. Nothing checks that the plot shows the device's own angles for a clockwise motor, or that the plot and the rotation actions return to the clockwise state when the motor is turned back. A window that stayed mirrored would pass unnoticed, so please cover the way there and back.

The rotation test ends on `motorDir(false)`, where it expects `actionrotate_left` to be disabled and `actionrotate_right` to be enabled. The plot side has `CounterClockwiseMotorMirrorsThePlotButNotTheFile`, whose name and comment cover the mirrored direction. Neither test reports a clockwise motor after a counter-clockwise one. If `motorDir` kept the mirrored state once it was set, both tests would still pass, and a user who turned the motor back would see a wrong picture.

I add a separate plot test rather than extending the mirrored one, because that test is also about the saved file and a sequence of directions would blur it. The new test is a table with three steps: clockwise, counter-clockwise, clockwise. It reports the direction before each revolution, so it does not rely on the direction the window starts with. The first step pins the plain azimuths before any mirroring, and the last one pins that mirroring ends. For the actions, a third report at the end of `RotationActionsOfferOnlyTheOtherDirection` is enough, since the existing checks already have that shape.

Each revolution has one point at 0 degrees and one at 90 degrees, with angle fields `0x0001` and `0x2D01`. The field holds 1/64 degree shifted left by one with bit 0 set, so `0x2D01` is 5760/64, which is 90. For a clockwise motor I expect azimuths 0 and π/2. For a counter-clockwise motor I expect 2π and 3π/2, the same angles subtracted from a full turn. In the rotation test the last state checked today is left disabled and right enabled. With the third report it becomes left enabled and right disabled.

A plot that still held an earlier revolution could hide a fault, because the first and third steps expect the same azimuths. I therefore give each step its own distance field: 4000, 8000 and 12000 quarter millimetres. The radius check then expects 1000, 2000 and 3000 mm, and old points cannot satisfy it. The stamps advance by 100 ms per revolution, an ordinary 10 Hz scan, so the frequency estimate gets plausible input and has no bearing on what this test checks. The azimuths are compared with a tolerance of 1e-12, because they come out of a conversion to radians.

I call `motorDir` and `scanDataSlot` directly, as the window offers both as public slots, so the new cases need no emulated stream and no waiting. I assume that `scanDataSlot` hands the points to the plot before it returns; the neighbouring checks on `plotPoints()` probably rely on the same thing. The saved file stays out of the new test, since the counter-clockwise test already names it as its own subject. No program code has to change, because these cases only pin behaviour that the window should already have.

@@ -159,6 +159,37 @@
     EXPECT_EQ(plotPoints().size(), 2);
 }
 
+// The plot follows the direction reported last: a motor turned back to
+// clockwise shows the device's own angles again.
+TEST_F(MainWindowStatus, PlotFollowsTheMotorDirectionThereAndBack)
+{
+    handOver();
+    const struct {
+        bool clockwise;
+        uint16_t distanceField;  // differs, so that old points are noticed
+        double azimuthAt0;       // where the device's 0 degrees are shown
+        double azimuthAt90;      // where its 90 degrees are shown
+    } steps[] = {
+        {true, 4000, 0.0, M_PI / 2},
+        {false, 8000, 2 * M_PI, 3 * M_PI / 2},
+        {true, 12000, 0.0, M_PI / 2},
+    };
+    uint64_t stamp = 1000000000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.distanceField);
+        window->motorDir(step.clockwise);
+        QVector<node_info> revolution{nodeAt(0x0001, step.distanceField, stamp),
+                                      nodeAt(0x2D01, step.distanceField, stamp + 1)};
+        window->scanDataSlot(revolution);
+        const QVector<QPointF> points = plotPoints();
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_NEAR(points[0].x(), step.azimuthAt0, 1e-12);
+        EXPECT_NEAR(points[1].x(), step.azimuthAt90, 1e-12);
+        EXPECT_DOUBLE_EQ(points[1].y(), step.distanceField / 4.0);
+        stamp += 100000000;  // 100 ms
+    }
+}
+
 // A counter-clockwise motor mirrors what the plot shows; the saved file keeps
 // the device's own angles.
 TEST_F(MainWindowStatus, CounterClockwiseMotorMirrorsThePlotButNotTheFile)
@@ -240,6 +271,10 @@
     window->motorDir(false);
     EXPECT_FALSE(action("actionrotate_left")->isEnabled());
     EXPECT_TRUE(action("actionrotate_right")->isEnabled());
+    // Turned back, the offer changes back too.
+    window->motorDir(true);
+    EXPECT_TRUE(action("actionrotate_left")->isEnabled());
+    EXPECT_FALSE(action("actionrotate_right")->isEnabled());
 }
 
 TEST_F(MainWindowStatus, FrequencyActionsAreOffForModelsWithoutThem)
